Data entry (controller 6) changes the bend range whatever parameter the sender has selected with controllers 98 to 101, so a message meant for tuning, or for a non-registered parameter, leaves the instrument bending by the wrong interval. Data entry should act on the selected parameter: the bend range, or the non-registered cutoff, attack, decay and release parameters, which should behave like controllers 74, 73, 75 and 72. Any other selection should ignore it. Controllers 96 and 97 should step the bend range when it is selected. Senders that use controller 6 without selecting anything must still set the bend range.

The present branch for controller 6 looks at one thing only: if the value is not 0, it goes into bendRange. Nothing there consults controllers 98 to 101, although processEvent has already stored every controller value in its slot by the time handleController runs. In MIDI, controller 6 carries the data for a parameter that was chosen earlier, with 101 and 100 for registered parameters and with 99 and 98 for non-registered ones. The engine therefore treats each data entry as a bend range message.

A concrete case is coarse tuning, which is registered parameter 2. A sender transmits 101 = 0, 100 = 2 and 6 = 64, where 64 means no transposition. Today bendRange becomes 64 semitones, and it stays so until another data entry arrives. With the new lines the selected number is 2, which is not the bend range, so the value is ignored and a range of 2 stays 2.

The second case is a non-registered parameter: 99 = 1, 98 = 32 and 6 = 100, which is a common message for filter cutoff. Today this sets the bend range to 100. With the new lines it reaches the same branch as controller 74, so filterCutoff becomes (100 / 127) to the fifth power, about 0.303, and the bend range is left alone.

The choice of parameter needs state, and the simplest place for it is the controller slots that already exist. Separate fields would mean changing the class, and they would repeat values that slots 98 to 101 hold anyway. The one fact that the four slots do not record is which pair was sent last. I settle that with the null number that MIDI defines, 127 in both halves: when 98 or 99 arrives, both registered slots are set to 127, and a registered number other than null takes precedence when the target is looked up.

The opposite direction needs care. If a sender selects a non-registered parameter and later sends 101 = 127 and 100 = 127 to deselect everything, the old non-registered number must not come back into effect. So when 100 or 101 arrives and the registered pair reads null, selectParameter sets slots 98 and 99 to 127 as well. Data entry then finds no alias and does nothing, which is what the sender asked for.

I considered clearing the non-registered pair on every registered selection, which looks more symmetrical. It would leave 98 and 99 at 127 after a controller reset, where they should read 0. With the narrower rule, an ascending reset first writes 98 and 99, which sets 100 and 101 to 127, and then writes 0 to 100 and to 101. After slot 100 becomes 0 the pair is no longer null, so the non-registered slots are not touched, and all four slots end at 0.

That end state also gives the compatibility that is wanted. The number 0 is the registered bend range, so slots that are all 0 make controller 6 behave as it does now, including the rule that a value of 0 leaves the range unchanged. The controllers array is probably zero at construction too, so a plain data entry without any selection still works there. Because the order of the reset now matters, I put a comment about it in applyControllerResets.

For the non-registered parameters I reuse the controllers' own branches instead of writing the settings in a second place. A small table pairs each parameter number with the controller that it stands for, and the data entry branch calls handleController with that controller. Attack, decay and release therefore get the v / 63.5 scale of controllers 73, 75 and 72, where 64 gives about 1.008. The recursion goes one level deep, since no alias names controller 6.

I do not store the data value in the alias controller's slot. Slot 74, for instance, keeps the last value that arrived as controller 74, and groups that select on it are not switched by a cutoff that came through data entry. The selection slots are the exception: after a non-registered selection, getControllerValue reports 127 for 100 and 101. A group selected by one of those controllers sees that value too, so the comments there say so.

Controllers 96 and 97 belong to the same protocol, and at present handleController has no branch for them. They now move the bend range up or down by one semitone when it is the selected parameter, clamped to 1 to 127. The lower limit is 1 because data entry cannot set 0 either. I leave the sound parameters out of stepping, because the attack, decay and release scales are held per group and there is no single current value of them to step from.

Stepping has a trap in the reset, because 96 and 97 are not in the kept list and so receive the value 0. If 0 counted as a step, a reset would move the range up and then down, and a range of 127 would end at 126 because of the clamp. I could add both numbers to the kept list, but that would change which events a reset queues. Ignoring the value 0 avoids the problem and matches the rule for controller 6. The cost is that a sender using 0 as the data byte of 96 or 97 gets no step.

Two limits should be understood. The slots are shared by all channels, since handleController receives only the number and the value, so senders that interleave selections on different channels affect each other. Also, after a non-registered selection a sender must transmit both 101 and 100 to return to the bend range, because one half alone leaves the other at 127. Senders normally transmit both halves.

The switch now has to name the alias controllers as well as the parameter controllers, and the kept list repeats many of the same numbers. I give the controllers that are acted on named constants and use them in all three places, so that the table reads as cutoff, attack, decay and release instead of bare numbers. The formulas in the existing branches stay as they are. Numbers 40, 43 and 89 remain literals in the kept list, since no branch acts on them.

Tests should pin the plain data entry first: 6 = 12 with no selection gives a range of 12. Then come the tuning and cutoff examples above, a null selection after a non-registered one, and a return to the bend range by 101 = 0 and 100 = 0. Stepping needs both clamps and the value 0. Finally, a reset from range 127 with a non-registered parameter selected should keep 127, leave slots 98 to 101 at 0 and let controller 6 set the range again. The existing expectations, that controller 20 is only stored and that a reset clears 1 but keeps 7, should hold unchanged.

@@ -27,10 +27,104 @@
     // key pressure sets it.
     constexpr int depthSourceModWheel = 1;
     constexpr int depthSourceKeyPressure = 2;
+
+    // The controllers that handleController acts on.
+    constexpr int controllerModWheel = 1;
+    constexpr int controllerDataEntry = 6;
+    constexpr int controllerLevel = 7;
+    constexpr int controllerBalance = 8;
+    constexpr int controllerPan = 10;
+    constexpr int controllerExpression = 11;
+    constexpr int controllerSustainPedal = 64;
+    constexpr int controllerRelease = 72;
+    constexpr int controllerAttack = 73;
+    constexpr int controllerCutoff = 74;
+    constexpr int controllerDecay = 75;
+    constexpr int controllerSustainLevel = 76;
+    constexpr int controllerEffectDepth = 91;
+    constexpr int controllerDataIncrement = 96;
+    constexpr int controllerDataDecrement = 97;
+    constexpr int controllerNonRegisteredLow = 98;
+    constexpr int controllerNonRegisteredHigh = 99;
+    constexpr int controllerRegisteredLow = 100;
+    constexpr int controllerRegisteredHigh = 101;
+    constexpr int controllerAllSoundOff = 120;
+    constexpr int controllerResetAll = 121;
+    constexpr int controllerAllNotesOff = 123;
+
+    // The number of a registered or non-registered parameter, from the values of the two
+    // controllers that select it.
+    constexpr int makeParameter (int high, int low) noexcept { return high * 128 + low; }
+
+    constexpr int parameterNull = makeParameter (127, 127);   // nothing selected
+    constexpr int registeredBendRange = makeParameter (0, 0);
+
+    // The non-registered parameters that data entry can set. Each one acts as the controller
+    // beside it does. None of these is controller 6, so data entry never leads back to itself.
+    struct ParameterAlias
+    {
+        int parameter;
+        int controller;
+    };
+
+    constexpr ParameterAlias nonRegisteredAliases[] = {
+        { makeParameter (1, 32), controllerCutoff },
+        { makeParameter (1, 99), controllerAttack },
+        { makeParameter (1, 100), controllerDecay },
+        { makeParameter (1, 102), controllerRelease },
+    };
+
+    // What data entry acts on: the bend range, a controller's setting, or nothing (false, -1).
+    struct DataEntryTarget
+    {
+        bool bendRange;
+        int controller;
+    };
+
+    using ControllerSlots = std::array<std::uint8_t, 129>;
+
+    int readParameter (const ControllerSlots& slots, int high, int low) noexcept
+    {
+        return makeParameter (loadField (slots[(size_t) high]), loadField (slots[(size_t) low]));
+    }
+
+    void clearParameter (ControllerSlots& slots, int high, int low) noexcept
+    {
+        storeField (slots[(size_t) high], 127);
+        storeField (slots[(size_t) low], 127);
+    }
+
+    // Slots 98 to 101 are the whole selection state. A registered number other than null wins, so
+    // choosing a non-registered parameter sets the registered number to null. A registered null
+    // deselects both kinds. Slots that are all 0, as after a reset, select the bend range.
+    void selectParameter (ControllerSlots& slots, int number) noexcept
+    {
+        if (number == controllerNonRegisteredLow || number == controllerNonRegisteredHigh)
+            clearParameter (slots, controllerRegisteredHigh, controllerRegisteredLow);
+        else if (readParameter (slots, controllerRegisteredHigh, controllerRegisteredLow) == parameterNull)
+            clearParameter (slots, controllerNonRegisteredHigh, controllerNonRegisteredLow);
+    }
+
+    DataEntryTarget findDataEntryTarget (const ControllerSlots& slots) noexcept
+    {
+        const int registered = readParameter (slots, controllerRegisteredHigh, controllerRegisteredLow);
+
+        if (registered != parameterNull)
+            return { registered == registeredBendRange, -1 };
+
+        const int nonRegistered = readParameter (slots, controllerNonRegisteredHigh, controllerNonRegisteredLow);
+
+        for (const auto& alias : nonRegisteredAliases)
+            if (alias.parameter == nonRegistered)
+                return { false, alias.controller };
+
+        return { false, -1 };
+    }
 }
 
 // Slots 0 to 127 are the controllers; slot 128 holds the program number (see processEvent), and it
-// reads as 0 here, as does any number outside 0 to 127.
+// reads as 0 here, as does any number outside 0 to 127. Slots 98 to 101 hold the parameter
+// selection, so they can read 127 where a later selection has replaced the value received.
 int PlayEngine::getControllerValue (int number) const noexcept
 {
     return number >= 0 && number < 128 ? (int) loadField (controllers[(size_t) number]) : 0;
@@ -64,7 +158,8 @@
 
         case statusController:
             // The value is stored after selectGroupsForEvent has run, so a group selected by this
-            // controller follows the new value only from the next event on.
+            // controller follows the new value only from the next event on. For 98 to 101,
+            // handleController may then set the other pair of selection slots to 127.
             storeField (controllers[(size_t) d1], (std::uint8_t) d2);
             handleController (d1, d2);
             break;
@@ -108,68 +203,99 @@
 
     switch (number)
     {
-        case 1:
+        case controllerModWheel:
             if (loadField (settings.lfoDepthSource) == depthSourceModWheel)
                 storeField (settings.lfoDepth, v / 127.0f);
             break;
 
-        case 6:
-            // A value of 0 leaves the bend range unchanged. The range is used as a number of
-            // semitones when pitch bend is applied.
-            if (value != 0)
-                storeField (bendRange, value);
-            break;
-
-        case 7:
+        case controllerDataEntry:
+        {
+            // Data for a parameter that the engine does not have is ignored.
+            const auto target = findDataEntryTarget (controllers);
+
+            if (target.bendRange)
+            {
+                // A value of 0 leaves the bend range unchanged. The range is used as a number of
+                // semitones when pitch bend is applied.
+                if (value != 0)
+                    storeField (bendRange, value);
+            }
+            else if (target.controller >= 0)
+            {
+                // Only the setting changes: the slot of the controller keeps its own last value.
+                handleController (target.controller, value);
+            }
+            break;
+        }
+
+        case controllerLevel:
             // This maps 0 to 127 onto -60 to 0 dB. For example, 64 gives -60 * 63 / 127, which is
             // about -29.8 dB.
             storeField (settings.gainDb, -60.0f * (127.0f - v) / 127.0f);
             updateSettings();
             break;
 
-        case 8:
-        case 10:
+        case controllerBalance:
+        case controllerPan:
             // Controllers 8 and 10 both set pan: 0 gives -1, 64 gives 0 and 127 gives about 0.984.
             storeField (settings.pan, (v - 64.0f) / 64.0f);
             updateSettings();
             break;
 
-        case 11:
+        case controllerExpression:
             // This sets a linear output gain from -30 dB at 0 up to 1.0 at 127. For example, 64
             // gives 10^(-0.744), about 0.18. It only stores the target, without calling
             // updateSettings.
             storeField (outputGainTarget, std::pow (10.0f, -30.0f * (127.0f - v) / 127.0f / 20.0f));
             break;
 
-        case 64:
+        case controllerSustainPedal:
             applySustainPedal (value);
             break;
 
         // Each of these four maps 0 to 127 onto 0 to 2, with 64 giving about 1.008.
-        case 72: setGroupScales (&MGroupSettings::releaseScale, v / 63.5f); break;
-        case 73: setGroupScales (&MGroupSettings::attackScale, v / 63.5f); break;
-        case 75: setGroupScales (&MGroupSettings::decayScale, v / 63.5f); break;
-        case 76: setGroupScales (&MGroupSettings::sustainScale, 2.0f * v / 127.0f); break;
-
-        case 74:
+        case controllerRelease: setGroupScales (&MGroupSettings::releaseScale, v / 63.5f); break;
+        case controllerAttack: setGroupScales (&MGroupSettings::attackScale, v / 63.5f); break;
+        case controllerDecay: setGroupScales (&MGroupSettings::decayScale, v / 63.5f); break;
+        case controllerSustainLevel: setGroupScales (&MGroupSettings::sustainScale, 2.0f * v / 127.0f); break;
+
+        case controllerCutoff:
             // The fifth power puts most of the controller's travel at low cutoffs: 64 gives about
             // 0.0325 and 127 gives 1.
             storeField (settings.filterCutoff, std::pow (v / 127.0f, 5.0f));
             updateSettings();
             break;
 
-        case 91:
+        case controllerEffectDepth:
             storeField (settings.controller91Level, v / 127.0f);
             updateSettings();
             break;
 
-        case 120:
+        case controllerDataIncrement:
+        case controllerDataDecrement:
+            // One semitone per event, and only for the bend range. A value of 0 is no step, so the
+            // events of a controller reset leave the range alone.
+            if (value != 0 && findDataEntryTarget (controllers).bendRange)
+            {
+                const int step = number == controllerDataIncrement ? 1 : -1;
+                storeField (bendRange, std::clamp ((int) loadField (bendRange) + step, 1, 127));
+            }
+            break;
+
+        case controllerNonRegisteredLow:
+        case controllerNonRegisteredHigh:
+        case controllerRegisteredLow:
+        case controllerRegisteredHigh:
+            selectParameter (controllers, number);
+            break;
+
+        case controllerAllSoundOff:
         // Both controllers cut every playing voice through kill and clear the held keys.
-        case 123:
+        case controllerAllNotesOff:
             allSoundOff();
             break;
 
-        case 121:
+        case controllerResetAll:
             // A controller event with value 0 is queued for each controller that
             // isResetByController121 accepts, instead of the values being changed inside this
             // call.
@@ -188,7 +314,12 @@
     {
         // 121 is on the list, so a reset never queues another 121. Numbers off the list are reset,
         // including 64, which lifts the sustain pedal, and 120 and 123, which call allSoundOff.
-        constexpr int kept[] = { 6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121 };
+        // 98 to 101 are reset too, which selects the bend range for data entry again. No branch of
+        // handleController acts on 40, 43 and 89, but their stored values are kept.
+        constexpr int kept[] = { controllerDataEntry, controllerLevel, controllerBalance, controllerPan,
+                                 controllerExpression, 40, 43, controllerRelease, controllerAttack,
+                                 controllerCutoff, controllerDecay, controllerSustainLevel, 89,
+                                 controllerEffectDepth, controllerResetAll };
         return std::find (std::begin (kept), std::end (kept), number) == std::end (kept);
     }
 }
@@ -208,7 +339,9 @@
     {
         if (isResetByController121 (number))
         {
-            // As in processEvent, the value is stored before handleController reacts to it.
+            // As in processEvent, the value is stored before handleController reacts to it. The
+            // ascending order matters: 98 and 99 set slots 100 and 101 to 127, and then 100 and
+            // 101 become 0 themselves, so that all four slots end at 0.
             storeField (controllers[(size_t) number], (std::uint8_t) 0);
             handleController (number, 0);
         }
@@ -278,7 +411,8 @@
             {
                 // The clamp keeps a bad selectController inside the table. The range is inclusive:
                 // with low 0 and high 63, a value of 64 deactivates the group, and if low is above
-                // high the group is never activated.
+                // high the group is never activated. A group on one of the controllers 98 to 101
+                // also follows the 127 that a parameter selection puts into those slots.
                 const int value = controllers[(size_t) std::clamp (loadField (s.selectController), 0, 127)];
 
                 if (loadField (s.selectLow) <= value && value <= loadField (s.selectHigh))
